Entries in the subtitle and audio source drop-downs carry only a number, so finding the source that holds certain files means opening tabs in turn. Hovering over an entry should show how many files that tab holds and the first few names.

The combo box names its entries from the kind's tab name and a position, such as "Subtitle #2", so the text says nothing about what a source contains. The information is already at hand in `make_tab`: each tab emits `is_there_old_files_signal` when its file lists are pushed out, and that signal currently reaches only `update_is_there_old_files` and `update_is_track_enabled`. A third receiver can describe the files on the tab's own entry, using the standard tool tip role of the combo box items.

I prefer a tool tip to a longer entry text. The combo box treats the text as a positional name and rewrites it after a deletion, so file details there would be lost or would widen the box. Item data belongs to the item, so it moves with the entry when an earlier one goes. I also don't put this in `update_is_there_old_files`, because its bool does not say which tab sent it. A lambda that captures `index` does know.

The index is a map key, not a position. If the indexes are 0, 2, 3 after a deletion, a signal from tab 2 must describe position 1, so the position is looked up with `tabs_indices.indexOf(index)` each time the signal arrives. The list is read through `files_of`, which does not create a missing key. I expect the files helper to have stored its lists before it emits, since the signal is documented as following the push, but that is worth checking.

Today a tab with seven files gives its entry no tool tip. With the change it reads "7 files", then five names on their own lines, then "and 2 more". A single file `ep01.srt` gives "1 file" and that name. An empty list gives an empty string, so clearing a tab also clears its old description. A test should pin down these three results through `Qt::ToolTipRole`, plus the case where a tab after a deleted one changes its files.

@@ -17,6 +17,20 @@
 namespace {
 QUENDLE_CONFIRMATION(ClearTrackTabDialog, "Remove Tab", "Are you sure ?\nThis will remove current tab",
                      GlobalFiles::NoMarkIconPath)
+
+// The tool tip of a tab's entry: the number of files, then the first names, one on each line.
+// A tab without files gets an empty text, which means no tool tip.
+QString describe_files(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const int shown = 5;
+    QStringList lines{files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size())};
+    lines += files.mid(0, shown);
+    if (files.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // adding_entries is raised while the widget changes its own entries, so check_selected ignores the
@@ -134,8 +148,8 @@
 }
 
 // Indexes come from a counter that only rises, so a deleted tab's index is never handed out again.
-// The tab's file signal feeds both the delete button's flag and the recount of enabled tabs; the
-// recount ignores the bool.
+// The tab's file signal feeds the delete button's flag, the recount of enabled tabs and the tool
+// tip of the tab's entry; the last two ignore the bool.
 TrackSelectionSetting *TrackTabManager::make_tab()
 {
     const int index = current_index_counter++;
@@ -145,6 +159,10 @@
     current_tab_index = index;
     connect(tab, &TrackSelectionSetting::is_there_old_files_signal, this, &TrackTabManager::update_is_there_old_files);
     connect(tab, &TrackSelectionSetting::is_there_old_files_signal, this, &TrackTabManager::update_is_track_enabled);
+    // The position is looked up each time, because deletions move the tabs behind them.
+    connect(tab, &TrackSelectionSetting::is_there_old_files_signal, this, [this, index] {
+        tab_comboBox->setItemData(tabs_indices.indexOf(index), describe_files(kind.files_of(index)), Qt::ToolTipRole);
+    });
     return tab;
 }
 
